When just one pad is connected, the player holding it sees a label with no MAC characters, or with the characters of a pad held earlier. The label should show the assigned pad's own last four characters, so people can tell which pad is in use.

In `match_poll`, the labels are written only by the two `take_hit` calls, which fill `left_label` and `right_label` with the last four MAC characters. Those calls come after the `assign_pads` check, and `assign_pads` returns false whenever either player ends up without a pad. A lone connected pad is therefore assigned to a player, but the early return skips the calls that would write its label. The heads-up layer draws the label from `left_pad` and `left_label` together, so the pad number is current while the text is not.

Take a fresh `MatchState` with only pad 2 connected, whose MAC ends in C3D4. `lowest_free` gives the left player pad 2 and the right player 0, and the poll returns. At present `left_label` stays empty, so no characters appear beside the player's name. If `left_label` still holds A1B2 from an earlier pad 1, the screen shows A1B2 for pad 2, which is worse because it names the wrong device. With the new lines `left_label` becomes C3D4 in that same poll in both cases.

The obvious alternative is to call `take_hit` before the early return, but it also consumes the pad's hit. Today a hit stays pending in its slot while a player is missing, and I don't want a label fix to change hit intake. `read_pads` copies the slots without consuming anything, so I read the MAC from that copy. I do this only on the early-return path, because `take_hit` already writes both labels when both pads are assigned. Clearing the labels instead would remove the wrong text but still leave the pad unidentified.

A player whose pad is 0 has no slot to read, so that label is left alone; the label drawing shows no characters without a pad anyway. A null link reads as no hub, so no pad is assigned and nothing is copied. A test should connect one pad, put an old text in `left_label`, poll once, and expect the new pad's four characters with a terminator. It should also check that a hit waiting on that pad is still waiting after the poll, and that the right player's label is unchanged.

@@ -60,6 +60,23 @@
   }
   m.right_pad = lowest_free(m, m.left_pad);
   return m.left_pad != 0 && m.right_pad != 0;
+}
+
+// The last four MAC characters of a player's pad; without a pad the label stays as it is.
+void copy_label(const PadSlot (&pads)[PAD_COUNT], int32_t pad, char (&label)[5]) {
+  if (pad == 0) return;
+  const int32_t* tail = pads[pad - 1].mac + MAC_LENGTH - 4;
+  for (int32_t i = 0; i < 4; ++i) label[i] = (char)tail[i];
+  label[4] = '\0';
+}
+
+// Both players' labels, read without taking any hit.
+void read_labels(MatchState& m, SensorLink* link) {
+  int32_t port_number = 0;
+  PadSlot pads[PAD_COUNT];
+  read_pads(link, port_number, pads);
+  copy_label(pads, m.left_pad, m.left_label);
+  copy_label(pads, m.right_pad, m.right_label);
 }
 
 // The player-label click: the next connected pad after the current one, stepping past the
@@ -112,7 +129,11 @@
 
 void match_poll(const GameDef& game, void* record, MatchState& m, ScreenContext& c) {
   read_connected(c.link, m.pad_connected);
-  if (!assign_pads(m)) return;
+  if (!assign_pads(m)) {
+    // A player may hold a pad already, and take_hit below is not reached to write the label.
+    read_labels(m, c.link);
+    return;
+  }
 
   int32_t left = take_hit(c.link, m.left_pad, m.left_label, nullptr);
   int32_t right = take_hit(c.link, m.right_pad, m.right_label, nullptr);
